Let users reserve screen edges that Qt does not report. A screen's visible frame is whatever Qt gives as available geometry, and with several monitors on X11 that is the whole screen, so panels and docks count as free space. Read an optional environment variable, MOSARO_SCREEN_INSETS, with entries such as `DP-2=0,32,0,0;*=0,0,0,40` (left, top, right, bottom), where `*` stands for screens without an entry of their own. An edge that Qt already leaves out must not be subtracted twice. Malformed entries are ignored, with a warning when a source starts up in a GUI application. Without the variable, results stay as they are.

In infoOf, the visible frame is a straight copy of QScreen::availableGeometry(), just as the frame is a copy of geometry(). That is only as good as what Qt can find out. Qt's own documentation says that on X11 the true available geometry comes back only with a single monitor and a window manager that sets _NET_WORKAREA, and that in the other cases the value equals geometry(). On such a desktop visibleFrame and frame are the same rectangle, although the header promises a visible frame without panels and docks.

The program cannot compute the missing edges from QScreen, because geometry() and availableGeometry() are the only rectangles it offers here and they agree with each other. The user, however, knows how tall the panel is. So I want a way to state it from outside, and the smallest one that fits this file is an environment variable. A setter on ScreenSource would need a declaration in the header and some other part of the program to call it, which is more than this gap deserves.

The value is a list of entries separated by semicolons, each of the form name=left,top,right,bottom. The order is that of the QMarginsF constructor, so the numbers go through without reshuffling. The name is what QScreen::name() returns, which is also what ScreenInfo::name carries. I split at the last equals sign instead of the first, because some platforms use descriptive screen names and the numeric part can never contain that character. The name `*` serves screens that have no entry of their own, and an exact name wins wherever it stands in the list.

The main design question is how the insets combine with what Qt reports. Subtracting them from availableGeometry() would be shortest, but it counts a panel twice as soon as Qt knows about it, for instance when the second monitor is unplugged and _NET_WORKAREA becomes usable. I therefore take the insets off the full geometry() and intersect the result with availableGeometry(). Each edge then ends up at whichever of the two limits lies further in.

Take a screen DP-2 with a geometry of 2560 by 1440 at the origin, where availableGeometry() says the same, and a value of DP-2=0,32,0,0. The present code gives a visible frame at (0, 0) of 2560 by 1440. The new code gives one at (0, 32) of 2560 by 1408. If Qt already reports the available area as (0, 32) with 2560 by 1408, both versions give exactly that rectangle, so the panel is subtracted once.

Insets can also be too large. With DP-2=2000,0,2000,0 the remaining width is minus 1440, and QRectF::intersected() treats a negative width as a rectangle extending the other way, so it could return a plausible but wrong area. I check for emptiness before intersecting, and fall back to the available geometry if nothing is left. An empty visible frame would help nobody who has to place a window. Working in QRectF and QMarginsF also keeps absurdly large integers from overflowing int arithmetic.

When no entry applies to a screen, I return the available geometry directly instead of intersecting with zero insets. The two should normally agree, but a platform plugin could report an available area that reaches outside the geometry, and users who never set the variable must not get a different rectangle. The frame, the display number and the display UUID do not depend on the insets at all.

I read and parse the variable whenever a ScreenInfo is built. The comment at the top of the file promises that nothing is cached, and a parsed copy held in a static would break that and would make the option awkward to test. HotCornerMonitor and ScreenManager both call mainScreen(), possibly quite often, but splitting one short string should be cheap, and for most users the string is empty. Changing the variable inside the running process does not emit screenParametersChanged; it takes effect the next time a ScreenInfo is built.

A typo must not fail silently, yet a warning from infoOf would repeat with every query. The constructor is the better place: it checks each entry once per source and names the ones that are ignored. An entry is malformed if it lacks a name, does not have exactly four numbers, or contains something that is not a non-negative integer. The check sits after the early return for a missing GUI application, since such a source has no screens for the insets to apply to. One bad entry does not invalidate its neighbours.

A test can set the variable with qputenv under the offscreen platform and compare visibleFrame with frame, using `*` so that it need not know the screen's name. It should pin down a single top inset, an exact name beating `*` listed before it, insets larger than the screen leaving the available geometry in place, and a malformed entry that produces the warning while a valid one beside it still applies. It should also check that with the variable unset, visibleFrame equals the QScreen's available geometry.

@@ -4,11 +4,16 @@
  * at each call, so a receiver of the signal asks again to see the new state. The instance that
  * callers share sits in a slot guarded by a mutex; it is made at the first request and can be
  * replaced by setShared.
+ *
+ * Qt does not know the panels and docks of every desktop. MOSARO_SCREEN_INSETS lets the user name
+ * the edges to keep free: entries "name=left,top,right,bottom" separated by ';', in Qt's logical
+ * pixels, where the name "*" stands for every screen without an entry of its own.
  */
 #include "platform/ScreenSource.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QScreen>
 #include <QUuid>
 #include <QWindow>
@@ -17,6 +22,67 @@
 
 namespace mosaro {
 namespace {
+
+constexpr char insetsVariable[] = "MOSARO_SCREEN_INSETS";
+
+struct ScreenInsets {
+    QString name;
+    QMarginsF margins;
+};
+
+QStringList insetEntries() {
+    return qEnvironmentVariable(insetsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Gives nothing for a malformed entry. The last '=' separates, since a screen name may contain one.
+std::optional<ScreenInsets> parseInsets(const QString& entry) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString name = entry.left(equals).trimmed();
+    const QStringList numbers = entry.mid(equals + 1).split(QLatin1Char(','));
+    if (name.isEmpty() || numbers.size() != 4) {
+        return std::nullopt;
+    }
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = numbers[i].trimmed().toInt(&ok);
+        if (!ok || edges[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return ScreenInsets{name, QMarginsF(edges[0], edges[1], edges[2], edges[3])};
+}
+
+// An entry with the screen's own name wins over "*", wherever it stands in the list.
+std::optional<QMarginsF> insetsFor(const QString& name) {
+    std::optional<QMarginsF> fallback;
+    for (const QString& entry : insetEntries()) {
+        const auto insets = parseInsets(entry);
+        if (insets && insets->name == name) {
+            return insets->margins;
+        }
+        if (insets && !fallback && insets->name == QLatin1String("*")) {
+            fallback = insets->margins;
+        }
+    }
+    return fallback;
+}
+
+QRectF visibleFrameOf(const QScreen* screen) {
+    const QRectF available(screen->availableGeometry());
+    const auto insets = insetsFor(screen->name());
+    if (!insets) {
+        return available;
+    }
+    // The insets count from the screen's edges, so a panel that Qt knows is not subtracted twice.
+    const QRectF inner = QRectF(screen->geometry()).marginsRemoved(*insets);
+    // intersected() would accept a negative size, so insets that leave no area are sorted out first.
+    const QRectF visible = inner.isEmpty() ? QRectF() : available.intersected(inner);
+    return visible.isEmpty() ? available : visible;
+}
 
 std::mutex sharedMutex;
 // Callers hold sharedMutex for as long as they use the returned reference.
@@ -29,7 +95,7 @@
     ScreenInfo info;
     info.name = screen->name();
     info.frame = QRectF(screen->geometry());
-    info.visibleFrame = QRectF(screen->availableGeometry());
+    info.visibleFrame = visibleFrameOf(screen);
     info.displayNumber = ScreenSource::displayNumberFor(screen->name());
     info.displayUUID = ScreenSource::displayUUIDFor(screen->name(), screen->manufacturer(), screen->model(),
                                                     screen->serialNumber());
@@ -44,6 +110,13 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) {
         return;
+    }
+    // Reported here and not in infoOf, which would repeat the warning at each query.
+    for (const QString& entry : insetEntries()) {
+        if (!parseInsets(entry)) {
+            qWarning("%s: ignoring \"%s\", expected name=left,top,right,bottom", insetsVariable,
+                     qUtf8Printable(entry));
+        }
     }
     const auto watch = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &ScreenSource::screenParametersChanged);
